In the profile dialog, the parameter file can be typed or picked with the "..." button, but dragging it from a file manager onto the file field does not reliably work. Operators often have the folder open already. Dropping a single existing .txt file there should replace the field's content with that file's path. Other drags should behave as they do today, and the dropped file must stay where it is.

The file field is a plain `QLineEdit`, and nothing around its construction deals with dragged files. A stock line edit accepts drags that carry plain text and inserts that text at the drop position. A drag from a file manager carries a list of URLs, and whether it also carries plain text depends on the platform. So the drop is either refused or treated as ordinary text, and neither reliably puts a usable path in the field.

Suppose the field holds `/home/op/old.txt` and the user drops `drive.txt` from `/home/op`. If the drag offers the text `file:///home/op/drive.txt`, the present field inserts it into the old path, which gives a string that names no file. If the drag offers URLs only, nothing changes. With the new field both drags leave exactly `/home/op/drive.txt`, because the path comes from `toLocalFile()` and `setText` replaces the whole content. `ProfileBar` reads the dialog through `values()`, so it should receive the dropped path just as it receives a typed one.

I put this in a small `QLineEdit` subclass local to this source file. Handling drops in the dialog itself would mean declaring event handlers in its header, and the line edit under the cursor would still get the drag first. The member stays a `QLineEdit*`, so the minimum width and the label's buddy are set as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The condition is deliberately narrow: exactly one URL, which must resolve to an existing file with the suffix `txt` in any letter case. That probably matches what the "..." picker offers, though I still have to check its filter. Two files, a folder, a web link or a `.csv` file give an empty result from `acceptFile`, and the event then goes to the `QLineEdit` handler as it does now. Dragging selected text is also unaffected, because it carries no URLs. The enter and move handlers need the same test as the drop, otherwise the base class could refuse the drag on the way. That means checking the file on each move event, which is acceptable for one path. The drop action also matters: a file manager may propose a move, and accepting that could make it remove the source file. I therefore set `Qt::CopyAction` before accepting.

A test should send enter and drop events carrying the URL of a temporary `.txt` file to a field that already has text. It should expect exactly the local path in `values().file` and a copy action on the event, even when a move was proposed. Further cases should cover an upper-case suffix, and two URLs without plain text, which must leave the field unchanged. A plain-text drop should still insert its text.

@@ -8,15 +8,63 @@
  */
 #include "operation/ui/ProfileButtonDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/ui/DialogButtons.h"
 #include "core/ui/FormNames.h"
 #include "core/ui/RussianInterface.h"
+
+namespace {
+
+// Accepts a drag of one existing *.txt file and returns its path. Any other drag is left alone,
+// and the result is empty.
+QString acceptFile(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that is not a local file, which isFile() then turns down.
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  if (!info.isFile()) return {};
+  if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return {};
+  // Never a move: the file manager could then remove the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return info.filePath();
+}
+
+// The file field: a parameter file dropped on it replaces the path. Other drags work as in any
+// line edit.
+class FileEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = acceptFile(event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(file);
+    }
+  }
+};
+
+}  // namespace
 
 ProfileButtonDialog::ProfileButtonDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Профиль"));
@@ -30,7 +78,7 @@
   nameLabel->setBuddy(editName_);
 
   auto* fileLabel = new QLabel(QStringLiteral("Файл профиля"), this);
-  editFile_ = new QLineEdit(this);
+  editFile_ = new FileEdit(this);
   editFile_->setMinimumWidth(300);
   fileLabel->setBuddy(editFile_);
   buttonFile_ = new QPushButton(QStringLiteral("..."), this);
